With word wrap on, PaintWrapped paints the screen one row at a time. Every visible row gets its own gutter call and text call, even when a stretch of lines fits the window and nothing in it is wrapped. It also steps through one row past the bottom of the clip, which it then discards. Painting runs on every scroll and keystroke, so please make unwrapped stretches cheap to paint under word wrap. The pixels must stay the same. It is fine if the gutter of neighbouring lines is drawn before their text.

PaintWrapped walks the rows from firstRow to lastRow and treats each one as a separate little paint. For a row that starts a line, it moves v.TopRow so that the line lands on the row's pixels, calls PaintGutter for line to line, and then calls PaintTextLines for line to line. This is necessary for a wrapped line, because each of its rows needs its own FirstVisibleColumn and its own shifted RightEdge. It is wasteful for a line that takes exactly one row, since its start column is 1 and its right edge is not shifted.

In ordinary source text most lines probably fit the window, so the common case pays for the rare one. Both painters take a first and a last row, and the header describes PaintTextLines as painting those rows as the viewport shows them. A stretch of one-row lines is therefore exactly what they already accept. Each call probably has a fixed cost as well, such as selecting the font and working out the selection, although I have not measured it.

The walk also does more table work than it needs. Each pass asks RowToLine for the row itself and, unless it is the last row of all, for the row after it. The first question is redundant: when a row ends its line, the next row belongs to the next line, because the wrap table gives every line at least one row. I can carry line, lineFirstRow and startColumn forward from the answer about the following row. A row that stops a run is asked about twice, which is no worse than today.

So I gather a run before painting. If row r is both the first and the last row of its line, I extend the run while the next row also ends the line that starts on it, and I stop at lastRow. One viewport serves the whole run: v.TopRow is line - (r - savedTop), which puts line + k exactly k rows lower. startColumn is 1 for all of these lines, so lastColumn and RightEdge are the same for each of them. The clip grows to runRows * rh pixels, and the painters get line to line + runRows - 1.

The present lastRow needs care here. It is computed as (clip.Bottom + rh - 1) / rh + view.TopRow, which is one row past the last row the clip touches. Today that row produces an empty rowClip and is skipped. Inside a run it would be passed to the painters as a line that is out of sight, and they might prepare it for nothing. Subtracting one makes lastRow the last row that really meets the clip. The below position after the loop depends on lastRow, but when the text continues past the clip it still comes out at or beyond clip.Bottom, and when rows is the limit it does not change.

Take TopRow 1, a row height of 20, a clip from 0 to 100 and a hundred lines of one row each. Today lastRow is 6, so the loop makes six passes, five of which paint, with five gutter calls and five text calls if the clip covers both areas. With runs, lastRow is 5 and a single pass paints lines 1 to 5 over the pixels 0 to 100, with one gutter call and one text call. The value of below is 120 today and becomes 100, and neither is less than clip.Bottom.

Now take four lines where only line 3 wraps, into three rows, and a clip from 0 to 120. Rows 1 and 2 form one run. Row 3 starts line 3 but does not end it, so it is painted alone. Row 4 is a continuation and is painted alone too. Row 5 ends line 3 but is not its first row, so it must not start a run, because its start column is not 1. Row 6 holds line 4 by itself. That makes five text calls instead of six, and the rows of the wrapped line are painted as they are now.

I considered merging the gutter fills of consecutive continuation rows as well, but each of those rows still needs its own glyph and its own text window, so the gain is small. Keeping row positions between paints is another option, but it would need state that follows every change to the wrap table, which is too much for this problem. Runs need nothing outside this function, and its signature stays as it is for the caller in SynEditPaint.cpp.

What does change is the order of the canvas calls: within a run, all the gutter rows come before the text rows. They cover different areas, so the picture should be the same, but a test that relies on strict interleaving has to be checked. Tests should pin the text and number positions for a mix of one-row and wrapped lines, a clip that starts in the middle of a wrapped line, a clip whose bottom falls inside a run, and a document that ends above the clip's bottom.

@@ -1,6 +1,7 @@
 // Painting with word wrap: each row is painted as its line seen through a
 // window of that row's columns, and continuation rows show the wrap glyph
-// in the gutter instead of a line number.
+// in the gutter instead of a line number. Neighbouring lines that take one
+// row each need no window of their own and are painted together.
 #include <algorithm>
 #include <climits>
 
@@ -18,7 +19,8 @@
   const int count = src_.Lines().Count();
   const int rows = wrap.RowCount();
   const int firstRow = std::max(clip.Top / rh + view.TopRow, view.TopRow);
-  const int lastRow = std::min((clip.Bottom + rh - 1) / rh + view.TopRow, rows);
+  // The last row that meets the clip, not the one after it.
+  const int lastRow = std::min((clip.Bottom + rh - 1) / rh + view.TopRow - 1, rows);
   const int savedTop = view.TopRow, savedEdge = RightEdge;
   // The line painters see the unwrapped line through a viewport of their
   // own, moved so that the line lands on the row's pixels.
@@ -28,21 +30,28 @@
   int lineFirstRow = wrap.LineToRow(line);
   int startColumn = 1;
   for (int r = lineFirstRow; r < firstRow; ++r) startColumn += wrap.GetRowLength(r);
-  for (int r = firstRow; r <= lastRow; ++r) {
-    if (wrap.RowToLine(r) != line) {
-      line = wrap.RowToLine(r);
-      lineFirstRow = r;
-      startColumn = 1;
+  // Whether a row is the last one of its line. Every line has a row at
+  // least, so the row after it is then the first of the next line.
+  const auto endsLine = [&](int row, int rowLine) {
+    return row == rows || wrap.RowToLine(row + 1) != rowLine;
+  };
+  for (int r = firstRow; r <= lastRow;) {
+    const int length = wrap.GetRowLength(r);
+    const bool lastOfLine = endsLine(r, line);
+    // Lines of a single row all start at column 1, so a run of them is
+    // painted through one viewport; a row of a wrapped line stays alone.
+    int runRows = 1;
+    if (lastOfLine && r == lineFirstRow) {
+      while (r + runRows <= lastRow && endsLine(r + runRows, line + runRows)) ++runRows;
     }
+    const int lastLine = line + runRows - 1;
     const int y = (r - savedTop) * rh;
-    const TRect rowClip = IntersectRect(clip, {clip.Left, y, clip.Right, y + rh});
-    const int length = wrap.GetRowLength(r);
-    const bool lastOfLine = r == rows || wrap.RowToLine(r + 1) != line;
+    const TRect rowClip = IntersectRect(clip, {clip.Left, y, clip.Right, y + runRows * rh});
     if (!rowClip.IsEmpty()) {
       if (rowClip.Left < v.GutterPixels) {
         if (r == lineFirstRow) {
           v.TopRow = line - (r - savedTop);
-          PaintGutter(canvas, rowClip, line, line, v);
+          PaintGutter(canvas, rowClip, line, lastLine, v);
         } else {
           // No line to number: the gutter's fill and borders, then the glyph.
           v.TopRow = line + 1 - (r - savedTop);
@@ -60,14 +69,21 @@
         v.FirstVisibleColumn = startColumn;
         RightEdge = savedEdge + startColumn - 1;  // the edge stays where it was
         int lastColumn = lastOfLine ? startColumn + v.VisibleColumns + 1 : startColumn + length - 1;
-        PaintTextLines(canvas, rowClip, line, line, startColumn, lastColumn, v);
+        PaintTextLines(canvas, rowClip, line, lastLine, startColumn, lastColumn, v);
         if (!lastOfLine) {
           int tail = std::max(textLeft + length * v.CellWidth, rowClip.Left);
           if (tail < rowClip.Right) canvas.FillRect({tail, y, rowClip.Right, y + rh}, Color);
         }
       }
     }
-    startColumn += length;
+    r += runRows;
+    if (lastOfLine) {
+      line += runRows;
+      lineFirstRow = r;
+      startColumn = 1;
+    } else {
+      startColumn += length;
+    }
   }
   // Below the last row: the painters' own fill after their last line.
   int below = (std::max(lastRow, firstRow - 1) + 1 - savedTop) * rh;
